The tone tests leave much of the documented recipe format unchecked. A recipe that uses `duty`, `vibrato`, a written `length` or a layer's own `beat` is never tried, pitch is measured only for a steady sine, and nothing shows that a noise hold rate or a low-pass filter has an effect. A mix-up in these fields would go unnoticed until someone hears it. Please cover them: parsed values, problem paths for later layers, later notes and recipes inside a table, the pitch of the other tonal waves, noise character, padding, and gain below the limit. Existing checks must stay.

The recipe format is a small language, and the comment in `ToneRecipe.h` is its specification. These tests should hold the parser and the synth to that comment. Today they pin note timing, rejected recipes, one steady pitch, one glide, seeded noise and the loud mix. Several documented fields never have their value checked, so a parser that stores one in the wrong member could still satisfy the suite.

The clearest example is a low-pass pair. The noise recipe for the seed comparison probably passes such a pair, but equal samples for equal seeds say nothing about its order. If `lowpassFrom` and `lowpassTo` were swapped, both renders would be swapped in the same way and would still match. With a direct check, `[500, 4000]` has to give 500 in `lowpassFrom` and 4000 in `lowpassTo`, so a swap fails at once and names the member.

I therefore want one parse test that writes the optional fields together and reads them back from the layers. Every number in the tuned layer's envelope is different: 0.01, 0.02, 0.6 and 0.03. Repeated values would hide an exchange between attack and release. The same layer carries a duty of 0.25 and a vibrato of 6 Hz and half a semitone, and neither of these equals the default in `ToneLayer`.

A second layer in that recipe sets its own beat of 0.05 s while the clip's beat is 0.2 s. Its notes are a noise hit, a rest and another hit, one beat each, so the second hit must start at 0.1 s. If the layer's beat were ignored, it would start at 0.4 s. This layer also writes its low-pass as the single number 800, which I take to mean a filter that does not sweep, so both ends must be 800.

A third layer writes just a wave and notes. I compare its gain, release and filter with a fresh `ToneLayer` instead of repeating the literals. The header is where the defaults live, and a deliberate change there should not need a second change here. I give every note an explicit beat count in this test, because the header comment does not state what an omitted count means.

The pitch table checks names around A4, but no two of them sit a semitone apart across the boundary where the octave number changes. B3 and C4 are a semitone apart, yet their digits differ, which is where an octave calculation easily slips. B3 must give 246.94 Hz and C4 261.63 Hz. An octave counted from A would put C4 near 523.25 Hz, far outside the tolerance of 0.01. I also add the sharp spelling A#4, which must agree with the 466.16 Hz of Bb4, and the tokens `r` and `x`, which belong to the notes language but are not pitches.

For faulty recipes, the new cases move the fault away from the first position. In `C5 H4` the first note is good and the second is not, and in the two-layer case the misspelled wave sits in the second layer, so the field must be `layers[1].wave`. A parser that always named index 0 would be caught there. A bad pitch inside a chord or at the end of a glide and a negative beat count complete the set. Each has a single fault, so the loop's requirement of exactly one problem still fits.

Recipes also sit inside larger tables, and the header promises a path such as `clips.Jump.layers[1].wave`. The `ParseRecipe` helper always parses from the root, so it cannot show that prefix. I use a `ContentReader` directly in one test and walk down with `Member`, which is part of the public interface of `ContentNode`. Extending the helper with a path argument would complicate it for a single user.

For rendering, `A4:10` lasts one second at the default beat, so the crossing count is the frequency in hertz. At present that line is asserted for a sine. Square, triangle and saw also rise through zero once per cycle, so the same expectation of 440 within 2 holds for them. An oscillator that ran at half speed for one wave would give about 220 crossings, and the new loop would report which wave it was. I build these one-layer clips through a small helper, because the surrounding JSON is the same each time.

Noise has no pitch, but the crossing count still tells how coarse it is. A hold rate of 100 Hz gives roughly 100 values in a second, and an upward crossing needs a negative value followed by one that is not, so the count stays well below 100. White noise at 22050 samples per second changes sign far more often, around 5500 upward crossings on average for independent symmetric values. A factor of ten between them is therefore a wide margin. I also require at least one crossing for the held noise, so that silence cannot pass.

The low-pass check uses the same measure with a cutoff of 300 Hz. Even a gentle first-order filter should cut the count to about a quarter, and a steeper one cuts it further, so I ask for less than half. I prefer this to comparing peaks, because a peak depends on a few extreme samples and on the seed. It also avoids fixing the filter's exact design, which is not the business of these tests.

A written `length` needs its own render test. With 0.5 s written and a note from 0.1 to 0.3 s, the clip must have 11025 samples, be silent before the note and silent after it. If `length` were ignored, the clip would end at 0.3 s with 6615 samples. I keep each silent window 0.01 s away from the note, as the existing rest check does. In the repeat test I add two checks in the same spirit: the second A4 must be audible, and the rest that closes the clip must be silent.

The loud mix test requires a peak of 1, but a synth that stretched every clip to full scale would satisfy it too. Gain would then mean nothing for a single layer. A square layer at gain 0.4 and the same layer at 0.2 settle the matter: the second peak must be half the first, while full-scale stretching would make both 1. I compare the two renders with each other rather than with a fixed level, since the envelope also has a say in the exact peak.

All of these expectations come from the header comments or from checks already in place, so I expect the present program to meet them, though the suite still has to be run to confirm it. I leave out points on which the header is silent, such as what becomes of notes that run past a written length. Pinning a guess there would turn an accident of the implementation into a rule. The description at the top of the file also needs to mention the parsed fields and the second use of the crossing count.

@@ -1,8 +1,9 @@
 /*
  * Tests the two steps that make sounds from text: ToneRecipe::Parse() reads layers of notes from
  * JSON, and ToneSynth::Render() turns them into samples at a given rate and seed. Faulty recipes
- * must name the field at fault. Rendered sound is judged by measures that need no reference
- * recording: upward zero crossings for pitch and peaks for loudness and silence.
+ * must name the field at fault, and the fields of a sound one must arrive as ToneRecipe.h documents
+ * them. Rendered sound is judged by measures that need no reference recording: upward zero
+ * crossings for pitch and for how coarse a noise is, and peaks for loudness and silence.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     // plain tone. Starting at from + 1 keeps s[i - 1] inside the range.
     for (size_t i = from + 1; i < to && i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0;
     return n;
+}
+
+// A rendered clip of one layer, given as the fields between the braces of its JSON object.
+std::vector<float> RenderLayer(const std::string& fields) {
+    return ToneSynth::Render(Recipe((R"({"layers": [{)" + fields + "}]}").c_str()), kRate, 1);
 }
 
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
@@ -68,7 +74,11 @@
     // the name makes it invalid.
     const Case cases[] = {{"A4", 440},     {"C5", 523.25f}, {"F#3", 185.0f}, {"Bb4", 466.16f}, {"A0", 27.5f},
                           {"880.5", 880.5f}, {"H4", 0},       {"C10", 0},     {"A", 0},         {"0", 0},
-                          {"-5", 0},       {"", 0},         {"C4x", 0}};
+                          {"-5", 0},       {"", 0},         {"C4x", 0},
+                          // The octave number changes between B and C, a sharp equals the flat
+                          // above it, and the rest and the noise hit are notes but not pitches.
+                          {"B3", 246.94f}, {"C4", 261.63f}, {"C#4", 277.18f}, {"A#4", 466.16f},
+                          {"r", 0},        {"x", 0}};
     for (auto& c : cases) {
         auto hz = ToneRecipe::ParsePitch(c.text);
         if (c.hz == 0) EXPECT_FALSE(hz) << c.text;
@@ -98,6 +108,12 @@
         {R"({"beat": 10, "layers": [{"wave": "sine", "notes": "C5:900"}]})", "length"},
         {R"({"gain": "loud", "layers": [{"wave": "sine", "notes": "C5"}]})", "gain"},
         {R"({"gain": 1e400, "layers": [{"wave": "sine", "notes": "C5"}]})", "gain"},
+        // The fault may also come after a good note, a good tone or a good layer.
+        {R"({"layers": [{"wave": "sine", "notes": "C5 H4"}]})", "layers[0].notes"},
+        {R"({"layers": [{"wave": "sine", "notes": "C5+H4"}]})", "layers[0].notes"},
+        {R"({"layers": [{"wave": "sine", "notes": "C5>H4"}]})", "layers[0].notes"},
+        {R"({"layers": [{"wave": "sine", "notes": "C5:-1"}]})", "layers[0].notes"},
+        {R"({"layers": [{"wave": "sine", "notes": "C5"}, {"wave": "sqare", "notes": "C5"}]})", "layers[1].wave"},
     };
     for (auto& c : cases) {
         auto parsed = ParseRecipe(c.json);
@@ -106,6 +122,62 @@
         EXPECT_EQ(parsed.problems[0].first, c.field) << c.json << " -> " << parsed.problems[0].second;
         EXPECT_FALSE(parsed.problems[0].second.empty());
     }
+}
+
+TEST(ToneRecipeTest, ProblemsCarryThePathInsideATable) {
+    std::vector<std::string> fields;
+    ContentReader reader("t.json", [&](const std::string&, const std::string& field, const std::string&) {
+        fields.push_back(field);
+    });
+    const char* json = R"({"clips": {"Jump": {"layers": [
+        {"wave": "sine", "notes": "C5"}, {"wave": "sqare", "notes": "C5"}]}}})";
+    ASSERT_TRUE(reader.Parse(json));
+    EXPECT_FALSE(ToneRecipe::Parse(reader.Root().Member("clips").Member("Jump")));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0], "clips.Jump.layers[1].wave");
+}
+
+TEST(ToneRecipeTest, OptionalFieldsArriveInTheirLayer) {
+    auto r = Recipe(R"({"beat": 0.2, "gain": 0.8, "length": 2, "layers": [
+        {"wave": "square", "notes": "A4:2 A3>A5:1 440+880:1", "gain": 0.4, "env": [0.01, 0.02, 0.6, 0.03],
+         "duty": 0.25, "lowpass": [500, 4000], "vibrato": [6, 0.5]},
+        {"wave": "noise", "notes": "x:1 r:1 x:1", "beat": 0.05, "lowpass": 800},
+        {"wave": "saw", "notes": "C5:1"}]})");
+    EXPECT_DOUBLE_EQ(r.length, 2) << "the written length, not the end of the last layer";
+    EXPECT_FLOAT_EQ(r.gain, 0.8f);
+    ASSERT_EQ(r.layers.size(), 3u);
+
+    const ToneLayer& tuned = r.layers[0];
+    EXPECT_TRUE(tuned.wave == ToneWave::Square);
+    EXPECT_FLOAT_EQ(tuned.gain, 0.4f);
+    EXPECT_FLOAT_EQ(tuned.attack, 0.01f);
+    EXPECT_FLOAT_EQ(tuned.decay, 0.02f);
+    EXPECT_FLOAT_EQ(tuned.sustain, 0.6f);
+    EXPECT_FLOAT_EQ(tuned.release, 0.03f);
+    EXPECT_FLOAT_EQ(tuned.duty, 0.25f);
+    EXPECT_FLOAT_EQ(tuned.lowpassFrom, 500);
+    EXPECT_FLOAT_EQ(tuned.lowpassTo, 4000);
+    EXPECT_FLOAT_EQ(tuned.vibratoRate, 6);
+    EXPECT_FLOAT_EQ(tuned.vibratoDepth, 0.5f);
+    // A glide is one tone with two ends, a chord is several tones in one note.
+    ASSERT_EQ(tuned.notes.size(), 3u);
+    ASSERT_EQ(tuned.notes[1].tones.size(), 1u);
+    EXPECT_NEAR(tuned.notes[1].tones[0].first, 220, 0.01);
+    EXPECT_NEAR(tuned.notes[1].tones[0].second, 880, 0.01);
+    ASSERT_EQ(tuned.notes[2].tones.size(), 2u);
+    EXPECT_NEAR(tuned.notes[2].tones[1].first, 880, 0.01);
+
+    // The layer's own beat replaces the clip's, and a single lowpass number does not sweep.
+    const ToneLayer& hits = r.layers[1];
+    ASSERT_EQ(hits.notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(hits.notes[1].start, 0.1);
+    EXPECT_FLOAT_EQ(hits.lowpassFrom, 800);
+    EXPECT_FLOAT_EQ(hits.lowpassTo, 800);
+
+    const ToneLayer defaults;
+    EXPECT_FLOAT_EQ(r.layers[2].gain, defaults.gain);
+    EXPECT_FLOAT_EQ(r.layers[2].release, defaults.release);
+    EXPECT_FLOAT_EQ(r.layers[2].lowpassTo, defaults.lowpassTo);
 }
 
 TEST(ToneSynthTest, NotesFollowTheirBeatsRestsAndRepeats) {
@@ -127,7 +199,19 @@
     // edges cannot let a note in.
     EXPECT_EQ(Peak(s, size_t(0.21 * kRate), size_t(0.29 * kRate)), 0) << "the rest is silent";
     EXPECT_GT(Peak(s, 0, size_t(0.2 * kRate)), 0.2f);
+    EXPECT_GT(Peak(s, size_t(0.3 * kRate), size_t(0.5 * kRate)), 0.2f) << "the repeat sounds";
+    EXPECT_EQ(Peak(s, size_t(0.51 * kRate), s.size()), 0) << "the closing rest is silent";
     EXPECT_LT(std::abs(s.front()) + std::abs(s[size_t(0.2 * kRate) - 1]), 0.01f) << "envelopes start and end at 0";
+}
+
+TEST(ToneSynthTest, WrittenLengthPadsWithSilence) {
+    // The note sounds from 0.1 to 0.3 s of a clip that is written as 0.5 s long.
+    auto s = ToneSynth::Render(
+        Recipe(R"({"length": 0.5, "layers": [{"wave": "sine", "notes": "A4:2", "start": 0.1}]})"), kRate, 1);
+    ASSERT_EQ(s.size(), size_t(0.5 * kRate + 0.5));
+    EXPECT_EQ(Peak(s, 0, size_t(0.09 * kRate)), 0) << "before the note";
+    EXPECT_GT(Peak(s, size_t(0.1 * kRate), size_t(0.3 * kRate)), 0.2f);
+    EXPECT_EQ(Peak(s, size_t(0.31 * kRate), s.size()), 0) << "after the note";
 }
 
 TEST(ToneSynthTest, PitchGlideAndDeterminism) {
@@ -135,6 +219,11 @@
     // Ten beats at the default 0.1 s last one second, so the number of crossings is the frequency
     // in hertz.
     EXPECT_NEAR(Crossings(steady, 0, steady.size()), 440, 2) << "one second of A4";
+    // The other tonal waves also rise through zero once per cycle.
+    for (const char* wave : {"square", "triangle", "saw"}) {
+        auto s = RenderLayer(R"("wave": ")" + std::string(wave) + R"(", "notes": "A4:10")");
+        EXPECT_NEAR(Crossings(s, 0, s.size()), 440, 2) << wave;
+    }
 
     auto chirp = ToneSynth::Render(Recipe(R"({"layers": [{"wave": "triangle", "notes": "A3>A5:10"}]})"), kRate, 1);
     // Compares the first and last tenth of a second. A3 is 220 Hz and A5 is 880 Hz, and since the
@@ -153,10 +242,30 @@
     EXPECT_LE(Peak(a, 0, a.size()), 1.f);
 }
 
+TEST(ToneSynthTest, HoldRateAndLowpassCalmNoise) {
+    auto white = RenderLayer(R"("wave": "noise", "notes": "x:10")");
+    auto held = RenderLayer(R"("wave": "noise", "notes": "100:10")");
+    auto dull = RenderLayer(R"("wave": "noise", "notes": "x:10", "lowpass": 300)");
+    int whiteCount = Crossings(white, 0, white.size());
+    int heldCount = Crossings(held, 0, held.size());
+    // About 100 values are held in the second, and an upward crossing takes two of them.
+    EXPECT_GT(heldCount, 0);
+    EXPECT_LT(heldCount, 100);
+    EXPECT_GT(whiteCount, 10 * heldCount);
+    // The filter takes out the fast changes, so fewer than half of the crossings are left.
+    EXPECT_GT(whiteCount, 2 * Crossings(dull, 0, dull.size()));
+}
+
 TEST(ToneSynthTest, LoudMixesAreScaledIntoRange) {
     auto s = ToneSynth::Render(Recipe(R"({"gain": 4, "layers": [{"wave": "square", "notes": "C4+E4+G4:5", "gain": 4}]})"),
                                kRate, 1);
     // Three square waves with a gain of 4 on the layer and 4 on the recipe go far beyond 1. The
     // peak must land at 1, so the mix is scaled to fit.
     EXPECT_NEAR(Peak(s, 0, s.size()), 1.f, 1e-5);
-}
+
+    // A mix that already fits keeps its level, so half the gain gives half the peak.
+    auto full = RenderLayer(R"("wave": "square", "notes": "A4:5", "gain": 0.4)");
+    auto half = RenderLayer(R"("wave": "square", "notes": "A4:5", "gain": 0.2)");
+    EXPECT_GT(Peak(full, 0, full.size()), 0.1f);
+    EXPECT_NEAR(Peak(half, 0, half.size()), Peak(full, 0, full.size()) / 2, 1e-5);
+}
